Let a thread sleep with no deadline by passing infinity to `sleep_for` or `sleep_until`. Today the real clock overflows when it converts such a value, and the simulated clock in auto-advance mode ends up with an infinite time that it never recovers from. An infinite sleep should last until `interrupt`, or until `woken` returns true in `sleep_until`, on both clocks and in both simulated modes, and tests should be able to wait for such a sleeper. On the real clock, finite sleeps too long to time should behave the same way. `to_time_point` should give the nearest representable time for readings out of range.

A background thread with nothing scheduled wants to sleep until somebody wakes it or the program quits. Infinity is the natural argument for that, and the interface almost invites it: `sleep_until` already takes a `woken` predicate, and both sleeps already end on `interrupt`. The refresh scheduler, for example, sleeps to a deadline with a predicate on `changed_` and calls `wake_sleepers` elsewhere. Without a usable infinity, a caller with no deadline has to invent a distant number, and nothing tells it which number is safe.

On the real clock the trouble is the conversion. `RealClock::sleep_for` casts `seconds` to the integer duration of `steady_clock` and adds the result to the current time. Infinity passes the `seconds > 0` test and reaches that cast, where a floating-point value that does not fit the integer type is undefined behaviour. In practice the deadline may land in the past, so a sleep that should never end could return at once and turn the caller's loop into a busy one.

`RealClock::sleep_until` has the same problem through `to_time_point`, which performs an equally unchecked cast to the duration of `system_clock`. Infinity is not the only bad value. Where the clock counts nanoseconds in 64 bits, the range ends near 9.22e9 seconds, so a reading of 1e10 would need 1e19 nanoseconds and overflows as well. A fix that tests only for infinity would leave these large finite values broken.

The simulated clock fails differently. With auto-advance, `SimClock::sleep_for` adds the length to `now_`. If `now_` is 100 and the sleep is infinite, `now_` becomes infinity, and no later finite step brings it back, because infinity plus or minus a finite number is still infinity. `SimClock::sleep_until` reaches the same state by storing `epoch_seconds - wall_offset_`. Manual mode already copes: the end of the sleep is infinite, so the comparison with a finite `now_` stays false and the thread waits for `interrupt`.

For the real clock I set one limit, `LONGEST_TIMED_WAIT_SEC`, at a hundred years, which is 3155760000 seconds. A longer sleep uses a plain `wait` on the condition variable with the same predicate and no deadline. From a wall time of 1.7e9, a deadline at the limit is about 4.86e9, well inside the nanosecond range, so whatever still reaches the timed wait converts safely. Infinity needs no separate test there, because it is simply greater than the limit.

Waiting until the largest time point would be the obvious alternative, but I prefer not to rely on it. `wait_until` may convert its deadline to another clock or unit internally, and the extreme value is where such arithmetic is most likely to overflow. A wait without a deadline also says directly what is meant. Treating a finite sleep of more than a hundred years as endless costs nothing, since no process lives long enough to tell the two apart.

In `RealClock::sleep_until` the limit applies to the distance from `wall_now()`, not to the epoch value, so an ordinary deadline keeps its `system_clock` wait. That matters because a deadline on that clock ends the wait when the wall clock is set forward past it. `RealClock::wall_now` reads the system clock without taking `mu_`, so calling it with the lock held is safe. Both kinds of wait share one predicate, so `woken` is checked before blocking in either case.

`to_time_point` also deserves a defined answer by itself, because code outside the clock calls it; the price rows use it for the market hours check. I make it return the nearest end of the range when the reading lies at or beyond it. With a nanosecond clock, 1e10 and infinity then both give the maximum time point, while 1.7e9 goes through the same cast as before. The bounds come from `TimePoint::max()` and `TimePoint::min()`, so a platform with a coarser tick keeps its wider range.

For auto-advance I see three possible meanings of an endless sleep. Moving time to infinity is the present fault. Returning at once without moving time would make a scheduler loop spin, because its sleep would never consume anything. Blocking is the only one that matches the real clock, so an endless sleep takes the branch that manual mode uses. With `now_` at 100, an infinite `sleep_for` then leaves `now_` at 100 and returns false after `interrupt`.

The same branch serves `sleep_until`. Its computed `seconds` is infinite when the deadline is, so `is_endless(seconds)` decides there too, and the wait predicate already asks `woken`. If `woken` is true at the start, the thread does not block, and time stays where it is. The sleep is recorded as infinity in `sleeps_`, which a test can compare directly. On the simulated clock only infinity counts as endless: a huge finite sleep still advances the time by its exact length, so a benchmark that simulates long spans sees no difference.

Blocking with auto-advance brings one notification problem. `wait_for_sleep` checks both `sleeps_.size()` and `sleepers_`, but a sleep that only advances the time grows `sleeps_` without notifying anyone. That is harmless while `sleepers_` stays at zero in that mode. Once one thread can sit in an endless sleep, another thread's short sleep can be the one that completes the count, and the waiting test would miss it. I therefore notify right after recording the sleep, in both functions and for every branch.

Notifying that early is still correct for a sleep that blocks. The sleeping thread holds `mu_` from the `push_back` until `cv_.wait` releases it, and `sleepers_` is raised in between. A thread woken by the notification cannot check its condition until it has the mutex, so it sees both the new entry and the new count. Other sleepers may recheck their predicates once more than needed, which condition variables permit anyway.

Some edge cases need no extra handling. A sleep begun after `interrupt` returns false at once, because `wait` tests the predicate before blocking. Negative infinity is not greater than zero, so `RealClock::sleep_for` still returns immediately, and NaN takes that exit too. The hook still runs after the sleep, which for an endless sleep means after it has been released. A single-threaded test with auto-advance must therefore not start an endless sleep unless `interrupt` was called or `woken` is already true. The comment in `wait_for_sleep` that says it never returns with auto-advance becomes false, so I rewrite it.

Tests should start an infinite `sleep_for` on an auto-advancing `SimClock` in a second thread, call `wait_for_sleepers(1)`, check that `monotonic_now` still reads its starting value, then interrupt and expect false. A similar case for `sleep_until` should set a flag, call `wake_sleepers` and expect true. With one endless sleeper in place, a finite sleep from another thread should satisfy `wait_for_sleep(2)`. On `RealClock`, infinity and 1e300 should both block until interrupted, and `to_time_point` should return the maximum for infinity and the minimum for negative infinity.

@@ -4,7 +4,9 @@
  * interrupt and the simulated time setters change state under that mutex and then notify every
  * waiter, which rechecks its own condition. Interruption is permanent: nothing resets the flag, so
  * later sleeps return false. The simulated clock stores monotonic time and an offset, and wall
- * time is their sum.
+ * time is their sum. A sleep whose length or deadline is infinity has no end of its own: on either
+ * clock it lasts until interrupt, or until woken returns true in sleep_until. The simulated clock
+ * blocks in such a sleep even with auto-advance, because there is no length to advance by.
  */
 #include "util/clock.h"
 
@@ -14,10 +16,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// The longest wait for which RealClock computes a deadline: a hundred years. A deadline that far
+// from now still fits in a time point that counts nanoseconds in 64 bits; one a few times further
+// would overflow it. Longer waits, infinity among them, run without a deadline.
+constexpr double LONGEST_TIMED_WAIT_SEC = 100 * 365.25 * 86400;
+
+// Whether a simulated sleep of this length has no end that the simulated time could reach. Long
+// finite sleeps are not endless here: the simulated time can move by any finite length.
+bool is_endless(double seconds) {
+  return std::isinf(seconds) && seconds > 0;
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point to_time_point(double epoch_seconds) {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(epoch_seconds)));
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Seconds = std::chrono::duration<double>;
+  // The cast below overflows for a reading outside the range of TimePoint, so such a reading,
+  // infinity included, gives the nearest end of the range.
+  if (epoch_seconds >= Seconds(TimePoint::max().time_since_epoch()).count())
+    return TimePoint::max();
+  if (epoch_seconds <= Seconds(TimePoint::min().time_since_epoch()).count())
+    return TimePoint::min();
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Seconds(epoch_seconds)));
 }
 
 double RealClock::wall_now() {
@@ -34,6 +57,11 @@
   // cast.
   if (!(seconds > 0))
     return !interrupted_;
+  if (seconds > LONGEST_TIMED_WAIT_SEC) {
+    // Too long for the duration cast below, so only interrupt ends this sleep.
+    cv_.wait(lk, [this] { return interrupted_; });
+    return !interrupted_;
+  }
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
@@ -44,9 +72,15 @@
 // woken runs with mu_ held, so it must not call back into this clock.
 bool RealClock::sleep_until(double epoch_seconds, const std::function<bool()>& woken) {
   std::unique_lock lk(mu_);
-  // A system_clock deadline follows the wall clock: set forward, or run on through a suspend,
-  // it ends the wait when it passes the deadline.
-  cv_.wait_until(lk, to_time_point(epoch_seconds), [&] { return interrupted_ || woken(); });
+  const auto done = [&] { return interrupted_ || woken(); };
+  if (epoch_seconds - wall_now() > LONGEST_TIMED_WAIT_SEC) {
+    // There is no deadline to pass here, so setting the wall clock forward does not end the wait.
+    cv_.wait(lk, done);
+  } else {
+    // A system_clock deadline follows the wall clock: set forward, or run on through a suspend,
+    // it ends the wait when it passes the deadline.
+    cv_.wait_until(lk, to_time_point(epoch_seconds), done);
+  }
   return !interrupted_;
 }
 
@@ -89,19 +123,23 @@
   {
     std::unique_lock lk(mu_);
     sleeps_.push_back(seconds);
+    // wait_for_sleepers and wait_for_sleep wait on the same condition variable and must recheck
+    // when the counts change. They cannot run before this thread releases the lock, so they also
+    // see sleepers_ as raised below. An advancing sleep notifies too: it may be the n-th sleep
+    // that wait_for_sleep expects while another thread is in an endless one.
+    cv_.notify_all();
     // Copied under the lock and called after its release, so a hook may call this clock's methods.
     hook = hook_;
-    if (auto_advance_) {
+    if (auto_advance_ && !is_endless(seconds)) {
       if (!interrupted_)
         now_ += std::max(0.0, seconds);
     } else {
+      // An endless sleep blocks here in auto-advance mode too, since adding its length would leave
+      // now_ infinite for good. Its end is infinite, so no finite advance reaches it.
       // Measured on now_ without wall_offset_, so jump_wall neither shortens nor lengthens this
       // sleep.
       const double until = now_ + seconds;
       ++sleepers_;
-      // wait_for_sleepers and wait_for_sleep wait on the same condition variable and must recheck
-      // now that the counts have changed.
-      cv_.notify_all();
       cv_.wait(lk, [&] { return interrupted_ || now_ >= until; });
       --sleepers_;
     }
@@ -120,16 +158,19 @@
     std::unique_lock lk(mu_);
     seconds = std::max(0.0, epoch_seconds - (now_ + wall_offset_));
     sleeps_.push_back(seconds);
+    // As in sleep_for: the waiting test rechecks once this thread releases the lock.
+    cv_.notify_all();
     hook = hook_;
-    if (auto_advance_) {
+    // An infinite deadline makes seconds infinite as well.
+    if (auto_advance_ && !is_endless(seconds)) {
       // The wall deadline is converted to monotonic time: with now_ 100, offset 50 and deadline
       // 170, a sleep of 20 is recorded and now_ becomes 120. The max keeps a past deadline from
       // moving time back.
       if (!interrupted_ && !woken())
         now_ = std::max(now_, epoch_seconds - wall_offset_);
     } else {
+      // In auto-advance mode only an endless sleep gets here, and it waits for woken or interrupt.
       ++sleepers_;
-      cv_.notify_all();
       cv_.wait(lk, [&] { return interrupted_ || now_ + wall_offset_ >= epoch_seconds || woken(); });
       --sleepers_;
     }
@@ -185,7 +226,9 @@
 
 void SimClock::wait_for_sleep(size_t n) {
   std::unique_lock lk(mu_);
-  // sleepers_ rises only in manual mode, so with auto-advance this would never return.
+  // sleepers_ rises in manual mode and in endless sleeps. With auto-advance this therefore returns
+  // only while some thread is in an endless sleep; sleeps that advance the time count towards n
+  // but not as sleepers.
   cv_.wait(lk, [&] { return sleeps_.size() >= n && sleepers_ > 0; });
 }
 
